The text step tests compare only the characters that buildText produces. buildText also promises that a buffer whose capacity suffices is not reallocated. A host may tick at control rates, and the steps reuse one string, so breaking that promise would cost an allocation per step while these tests still pass. Hold buildText to this promise on the glide over every pair of bytes. Also cover texts that swing between empty, partly shown and full length from one step to the next in the same buffer. The existing comparisons must stay as they are.

expectPlainTextAt is the one helper that runs buildText and judges it. It starts with a string holding "left over from an earlier step", hands that string to buildText for each progress, and compares the result with plainText. The comparison is `built != plain`, so it sees characters and length and nothing about where the characters live. The comment in ramp_text.h promises more: a buffer whose capacity suffices is not reallocated, and the glide start reserves room once so that the steps can reuse it. The tests do not look at that half of the contract here.

The gap is easy to picture. Suppose buildText collected its characters in a local string and moved it into `text`. Each result would still be right, and expectPlainTextAt would accept it. On a long text, each tick step would then allocate and free memory, which is the cost the reserved buffer exists to avoid.

I want the check inside expectPlainTextAt, because that is where the buffer lives from one progress to the next. The present buffer should remain the default, though. Its 30 initial characters are often fewer than a glide has positions, so it usually has to grow, and that is a legitimate path that should stay covered. So the helper takes a choice between a growing buffer and a roomy one. The roomy buffer is reserved before the loop, and its data pointer and capacity are recorded. After each buildText call both must be unchanged. I compare the capacity as well as the pointer because an allocator may hand back the address it has just freed, and the pointer alone would then miss a reallocation.

How much to reserve needs some care. The longest intermediate text has one character per position, so the larger of startText.size() and targetText.size() is the natural minimum. The header does not say exactly how much capacity counts as sufficient, and a routine that works in four-lane blocks could reasonably want a little room past the last position. I therefore add 64 spare characters. That keeps the test to what is clearly promised, and it still catches a buffer that is replaced or regrown. The price is that it does not pin down the tightest capacity that works, and the comment beside the constant says why the slack is there.

The glide over every pair of bytes is a good place for the roomy run. It has 65025 positions, and boundaryProgresses supplies infinities, NaNs and huge values as well as ordinary progresses. One more call there holds the buffer to its promise on those inputs, next to the existing run with the growing buffer. The random progresses that follow are drawn from the same seed in the same order, so they do not change.

The second need is a controlled change of length between steps. I add a glide that starts with every position at code 1 and ends with '!' and 'a' alternating. At progress 0 every code is 1, below 32, so the text is empty. At 0.5 an 'a' position reaches 1 + 48 = 49, the character '1', while a '!' position reaches 1 + 16 = 17 and stays hidden. At 1 both targets show. Running 1, 0, 0.5, 1, 0.5, 0, 1 makes the same string shrink and grow repeatedly, so characters left from a longer step would show up as a mismatch.

Take 80 positions. The texts are 80, 0, 40, 80, 40, 0 and 80 characters long. Under the present helper a correct buildText passes, and so does one that replaces the string's storage, because only the contents are compared. With the roomy buffer, at least 144 characters are reserved first. The correct version passes again, while the version that moves in a local string of about 80 characters changes the capacity and fails, and the message names the progress and the number of positions.

The new test covers each length from 1 to 80, so the last block is full at some lengths and partial at others, and it runs both buffers at each. A single position is a useful small case: its target is '!', so it is still hidden at 0.5 and appears only at 1. The comment at the top of the file describes only the arithmetic, so it also has to mention the buffer. Nothing in the program itself needs to change, since the tests only state what ramp_text.h already declares.

@@ -4,7 +4,9 @@
 // to the start code and cut to 8 bits. buildText does the same in four-lane
 // single precision; these tests hold it to the plain form on every pair of
 // bytes a text can hold, at and around every half a glide passes, and on
-// progresses no glide makes (beyond 0..1, huge, infinite, NaN).
+// progresses no glide makes (beyond 0..1, huge, infinite, NaN). They also hold
+// it to its buffer: nothing of an earlier step stays in it, and one with room
+// enough is not reallocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +86,28 @@
     ASSERT_TRUE(module->tickerRunning);
   }
 
+  // The buffer expectPlainTextAt reuses: one that grows when a step needs it,
+  // or one with room for every step from the start, which must stay in place.
+  enum class Buffer { Growing, Roomy };
+  // Room beyond one character per position, so that a step which works in whole
+  // blocks may reach past the last position.
+  static constexpr std::size_t kSpareRoom = 64;
+
   // buildText at each progress, into one reused buffer, against the plain text.
-  void expectPlainTextAt(const std::vector<float>& progresses) {
+  void expectPlainTextAt(const std::vector<float>& progresses, Buffer buffer = Buffer::Growing) {
     std::string built = "left over from an earlier step";
+    if (buffer == Buffer::Roomy) {
+      built.reserve(std::max(startText.size(), targetText.size()) + kSpareRoom);
+    }
+    const char* const storage = built.data();
+    const std::size_t capacity = built.capacity();
     for (const float progress : progresses) {
       ramp->buildText(progress, built);
+      if (buffer == Buffer::Roomy && (built.data() != storage || built.capacity() != capacity)) {
+        ADD_FAILURE() << "progress " << progress << ", " << startText.size()
+                      << " positions: a buffer with room enough was reallocated";
+        return;
+      }
       const std::string plain = plainText(startText, targetText, progress);
       if (built != plain) {
         const auto differ = std::mismatch(built.begin(), built.end(), plain.begin(), plain.end());
@@ -160,6 +179,7 @@
   glide(start, target);
   std::mt19937 random(15);
   expectPlainTextAt(boundaryProgresses());
+  expectPlainTextAt(boundaryProgresses(), Buffer::Roomy);
   expectPlainTextAt(randomProgresses(random, 100));
 }
 
@@ -216,5 +236,22 @@
   }
 }
 
+// Steps that show no position, every other one and all of them in turn, so that
+// the text in the one buffer shrinks and grows from step to step.
+TEST_F(TextStepTest, TextsThatShrinkAndGrowReuseTheBuffer) {
+  const std::vector<float> swings = {1.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 1.0f};
+  for (std::size_t length = 1; length <= 80; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    // Halfway, '!' is still hidden (code 17) and 'a' shows (code 49).
+    std::string target;
+    for (std::size_t i = 0; i < length; ++i) {
+      target += i % 2 == 0 ? '!' : 'a';
+    }
+    glide(std::string(length, '\x01'), target);
+    expectPlainTextAt(swings);
+    expectPlainTextAt(swings, Buffer::Roomy);
+  }
+}
+
 } // namespace
 } // namespace zav
